The tests for the shared cell cover the snapshot but never touch the list of who is viewing the screen, although that list is stored in the same cell and its changes feed the same counter. A mistake there would show stale viewers, trigger needless redraws, or let an outdated answer replace a newer one, and the tests would still pass. Please cover the viewers: how they start, which stores count as changes, that they and the snapshot do not disturb each other, including the order of answers, and that both can be written from different threads.

`Shared` carries two pieces of data from the threads that ask the service to the thread that draws: the snapshot, and the viewers, one line each. The present tests call `set`, `snapshot` and `generation`, but none of them calls `set_viewers` or `viewers`. Half of what the cell offers is therefore unguarded, including its interplay with the other half.

The contract to pin down is short. The header says that a change of the viewers counts like a change of the snapshot, and that the stored time belongs to the request that the stored snapshot answers. From this I take three rules. An equal list does not move the counter and a different one moves it by one. Storing viewers leaves the snapshot alone. Storing viewers also leaves the snapshot's time alone. I expect only what these rules give, so the new checks should hold for the program as it stands.

For the counting rule I use a table of steps applied to one cell in sequence, because the interesting part is the transition from one list to the next. Storing an empty list in a fresh cell must leave the generation at 0. Storing `{"first viewer"}` gives 1, and storing it again still gives 1. The step from `{"second viewer"}` back to `{"first viewer"}` matters in particular: both lists have length one, so a comparison by length alone would miss the change, while the table expects the generation to go from 3 to 4. The last step empties the list and expects 5, since the departure of the last viewer is a change too.

The existing counting test starts from a fresh cell and asserts that its snapshot equals `model::not_answering`. The matching statement for the viewers is that the list is empty, so I put it right beside that assertion. The first step of the new table relies on the same starting point: without it, a generation of 0 after storing an empty list would be hard to interpret.

The time rule needs more care, because a mistake in it can go in two directions. If `set_viewers` stamped the cell with the current moment, an answer to a request sent shortly before would be refused, although it is newer than the answer held. To provoke that, I place `first` one second in the past, store `on` at `first`, store the viewers, and then store `paused` at `first` plus one millisecond. The cell must accept `paused` and reach generation 3. With the past offset, a wrong stamp would clearly lie after the second request, so the check does not depend on the resolution of the clock.

The other direction is that storing viewers resets the time, so that an outdated answer gets in again. The loop over `cases` is the natural place for this check, since each case there ends with a known snapshot and a known generation. After the existing assertions I store viewers and then offer `model::not_answering` as the answer to a request sent one millisecond before `first`. The cell must still hold `c.want`, the viewers must still be there, and the generation must be `c.generation + 1`.

I do this after the present assertions instead of storing viewers before the stores. Otherwise the expected generation in those assertions would shift by one, and a failure would no longer say whether the snapshot or the viewers caused it. This way the original checks keep their exact meaning, and the cases whose expected generation is 2 simply continue to 3 once the viewers are stored.

For threads, I considered adding viewer writers to the existing concurrent test. Its last assertion bounds the settled count by `4u * rounds + 1`, and more writers would force that bound upwards, which weakens what it says about the snapshot. A separate test leaves it untouched and allows a stronger statement.

In the new test one thread writes only snapshots and another writes only viewers, each alternating between two different values. With a single writer per kind, each store differs from the one before it, and the first one differs from the initial state. The final count is therefore exact: 2000 rounds on both sides must give 4000. An increment lost or counted twice between the two kinds of store would break that equality, whereas an upper bound would let a lost one through. Snapshot stores from one thread carry times from a steady clock, which never goes backwards, so none of them is outdated by its predecessor.

Meanwhile the main thread copies the viewers and accepts only the empty list, `one` or `two`. The two lists differ in length and in content, so a copy taken without proper locking has a chance to show up as a mixture. That part depends on scheduling and cannot prove the absence of a race, but the exact count and the final values after both joins do not depend on the interleaving. Since `rounds` is even, the last index is odd, and the cell must end with `on` and `one`.

In the new tests where an accepted snapshot and a stored list meet, I use snapshots with `viewing` set to true, so the data describes a situation that makes sense. I leave the order of names within a list alone, because the header does not say whether a reordering counts as a change. The names are neutral labels, and a small alias, `Viewers`, keeps the vector type from being repeated; it needs `<string>` among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,12 @@
 using model::Reach;
 using model::Snapshot;
 using model::SwitchState;
+using Viewers = std::vector<std::string>;
 
 TEST(Shared, CountsOnlyChanges) {
     Shared cell;
     EXPECT_EQ(cell.snapshot(), model::not_answering);
+    EXPECT_TRUE(cell.viewers().empty());
     cell.set(model::not_answering);
     EXPECT_EQ(cell.generation(), 0u);
 
@@ -32,6 +35,46 @@
     cell.set(on);
     EXPECT_EQ(cell.generation(), 4u);
     EXPECT_EQ(cell.snapshot(), on);
+}
+
+TEST(Shared, CountsOnlyChangesOfTheViewers) {
+    struct Step {
+        const char* name;
+        Viewers viewers;
+        std::uint64_t generation;
+    };
+    const std::vector<Step> steps = {
+        {"nobody, as at the start", {}, 0},
+        {"one arrives", {"first viewer"}, 1},
+        {"the same one again", {"first viewer"}, 1},
+        {"another joins", {"first viewer", "second viewer"}, 2},
+        {"the first leaves", {"second viewer"}, 3},
+        {"one in place of the other", {"first viewer"}, 4},
+        {"nobody is left", {}, 5},
+    };
+    Shared cell;
+    for (const Step& step : steps) {
+        cell.set_viewers(step.viewers);
+        EXPECT_EQ(cell.viewers(), step.viewers) << step.name;
+        EXPECT_EQ(cell.generation(), step.generation) << step.name;
+    }
+}
+
+// Viewers and snapshot share the count and nothing else.
+TEST(Shared, ViewersLeaveTheSnapshotAndItsTimeAlone) {
+    const Snapshot on{Reach::Up, SwitchState::On, true, true};
+    const Snapshot paused{Reach::Up, SwitchState::Paused, true, true};
+    const Viewers viewers{"first viewer"};
+    const Sent first = Sent::clock::now() - std::chrono::seconds(1);
+    Shared cell;
+    cell.set(on, first);
+    cell.set_viewers(viewers);
+    EXPECT_EQ(cell.snapshot(), on);
+    // Sent before the viewers were stored, yet after the request answered by `on`.
+    cell.set(paused, first + std::chrono::milliseconds(1));
+    EXPECT_EQ(cell.snapshot(), paused);
+    EXPECT_EQ(cell.viewers(), viewers);
+    EXPECT_EQ(cell.generation(), 3u);
 }
 
 // Answers arrive in any order; the cell keeps the one to the latest request.
@@ -65,6 +108,14 @@
         }
         EXPECT_EQ(cell.snapshot(), c.want) << c.name;
         EXPECT_EQ(cell.generation(), c.generation) << c.name;
+
+        // New viewers do not let in an answer older than every one above.
+        const Viewers viewers{"first viewer"};
+        cell.set_viewers(viewers);
+        cell.set(model::not_answering, first - std::chrono::milliseconds(1));
+        EXPECT_EQ(cell.snapshot(), c.want) << c.name;
+        EXPECT_EQ(cell.viewers(), viewers) << c.name;
+        EXPECT_EQ(cell.generation(), c.generation + 1) << c.name;
     }
 }
 
@@ -97,5 +148,30 @@
     EXPECT_LE(settled, 4u * rounds + 1);
 }
 
+// One writer of each kind, and every store a change: the count is exact.
+TEST(Shared, ConcurrentViewersAndSnapshots) {
+    Shared cell;
+    const Snapshot on{Reach::Up, SwitchState::On, true, true};
+    const Snapshot paused{Reach::Up, SwitchState::Paused, true, true};
+    const Viewers one{"first viewer"};
+    const Viewers two{"second viewer", "third viewer"};
+    constexpr int rounds = 2000;
+    std::thread answers([&] {
+        for (int i = 0; i < rounds; ++i) cell.set(i % 2 ? on : paused);
+    });
+    std::thread names([&] {
+        for (int i = 0; i < rounds; ++i) cell.set_viewers(i % 2 ? one : two);
+    });
+    for (int i = 0; i < rounds; ++i) {
+        const Viewers copy = cell.viewers();
+        EXPECT_TRUE(copy.empty() || copy == one || copy == two);
+    }
+    answers.join();
+    names.join();
+    EXPECT_EQ(cell.generation(), 2u * rounds);
+    EXPECT_EQ(cell.snapshot(), on);
+    EXPECT_EQ(cell.viewers(), one);
+}
+
 }  // namespace
 }  // namespace tonvira::shared
